The level 4 tests check that the spikes arrive on the expected key press, but not how they get there. If the walls paused and then jumped, or if the bottom side lagged behind the top, the walks that end on the spikes would still pass. Check the advance frame by frame in those walks, and also during the easy run before the equation stops the walls.

The parameterised spikes test compares the number of map frames with `run.presses` and then goes straight to the dying frame. That pins down when the player dies, but says nothing about the frames in between. The easy test that enters the equation has a similar hole: its spike checks start at frame 3, when the walls have already stopped, and frames 0 to 2 get no row check in that stretch. The gradual closing of the walls is what the level is about, so it deserves a direct check.

I want one helper in the fixture that takes a frame and the index of the innermost spiked row, counted from the top. It expects that row and its mirror, `14 - front`, to be spikes, and the next row inwards on each side to be free of them. The existing easy test already spells out this pattern with rows 2, 3, 11 and 12, so calling the helper with 2 keeps exactly those four checks. I considered comparing all fifteen rows, but that would also assert what the rows behind the front look like. The two edges of each front are enough to catch a pause, a jump or a lopsided advance.

The expected front has to come from something other than the press count, otherwise the check would partly follow from the number it is meant to support. I therefore take it from the difficulty: normal starts at row 1, the other two at row 0, and each further frame adds one. For easy with seven presses, the frames expect fronts 0 to 6. On the first frame that means rows 0 and 14 spiked and rows 1 and 13 open. On the last, rows 6 and 8 are spiked, and row 7 is the open row for both sides. For normal with six presses, the fronts run from 1 to 6, so both walks end with a single open row before the dying frame.

Suppose the bottom wall stayed at row 14 while the top one advanced normally. Under the present lines, the frame count in the easy walk is still 7 and the test does not look at the bottom in those frames. Under the new lines, frame 1 expects row 13 to be spiked and fails there, with the row number in the message and the frame index in the trace. In the equation run, frames 0, 1 and 2 now expect fronts 0, 1 and 2, and every later frame expects 2, so the approach and the stop are covered together.

I keep the frame count as an `EXPECT_EQ`, so a wrong count still lets the checks after it run, and the loop is bounded by the frames actually found. The dying frame stays out of the loop because `frames` collects only screens the level waited on, and that frame is held instead. The one assumption to confirm by running the suite is that row 14 is drawn as spikes from the very first easy and hard frame, which the symmetric closing makes very probable.

@@ -59,6 +59,16 @@
     // Rows of the map on a frame: the hint takes one line, or more.
     static int map_row(const Screen& s, int r) { return s.find_row(top) + r; }
     static bool row_spiked(const Screen& s, int r) { return s.text(map_row(s, r)) == spikes(); }
+    // The innermost spike rows of a frame are `front`, counted from the top,
+    // and its mirror from the bottom: both are spikes, and the next row
+    // inwards on each side is not.
+    static void expect_front(const Screen& s, int front) {
+        const int mirror = 14 - front;
+        EXPECT_TRUE(row_spiked(s, front)) << "row " << front;
+        EXPECT_FALSE(row_spiked(s, front + 1)) << "row " << front + 1;
+        EXPECT_FALSE(row_spiked(s, mirror - 1)) << "row " << mirror - 1;
+        EXPECT_TRUE(row_spiked(s, mirror)) << "row " << mirror;
+    }
     // The hint above the map.
     static std::string hint_of(const Screen& s) {
         std::string out;
@@ -163,7 +173,15 @@
     c[1] = run.difficulty;
     play('7', run.keys + ".");
 
-    EXPECT_EQ(frames(top).size(), run.presses);
+    std::vector<Screen> f = frames(top);
+    EXPECT_EQ(f.size(), run.presses);
+    // Every press brings the spikes in by one row on each side; normal
+    // starts a row closer than easy and hard.
+    const int start = run.difficulty == 2 ? 1 : 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_front(f[i], start + static_cast<int>(i));
+    }
     // The dying frame shows spikes over the player's row and no player,
     // and is held before the ending.
     Screen dying = held_last_frame(spiked);
@@ -209,14 +227,16 @@
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(hint_of(f[0]), "");  // the television is not found yet
     EXPECT_EQ(hint_of(f[2]), "");
+    // Until the 3 the walls close in as ever.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_front(f[i], static_cast<int>(i));
+    }
     for (size_t i = 3; i < f.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hint_of(f[i]), stopped);
         EXPECT_EQ(f[i].colour(0, 0), col::light_green);
-        EXPECT_TRUE(row_spiked(f[i], 2));
-        EXPECT_FALSE(row_spiked(f[i], 3));
-        EXPECT_FALSE(row_spiked(f[i], 11));
-        EXPECT_TRUE(row_spiked(f[i], 12));
+        expect_front(f[i], 2);
         EXPECT_EQ(at(f[i]), (Pos{7, static_cast<int>(12 - i)}));
     }
     EXPECT_EQ(glyph(f[0], top, {7, 1}), "门");
